Let the simulated site's keyword search understand quoted phrases. Today a keyword such as "red car", typed with its quotes, is cut at the blank, and each piece must appear in the title with its quote mark still attached, so a title like old red car is not found. A quoted phrase should match as one run of text, with ASCII or full-width quotes and either kind of blank. It should also work inside a parenthesised group and after a minus sign. A single quoted word should match without its quotes. A quote mark that opens no closed phrase should stay an ordinary character.

The cause sits at the top of keywordMatches. The keyword has its ideographic spaces turned into ASCII blanks and is then split at every blank, with empty parts skipped. Nothing there gives a quote mark any meaning, so a phrase is broken up before the loop over words begins, and the quote marks travel along as ordinary characters of the first and last piece.

Take the title old red car and the keyword "red car", quotes included. The present split gives two words, one being red with a quote in front and the other being car with a quote behind. The title contains neither of these, so the function returns false at the first one. With the phrase kept whole and its quotes taken off, the text looked for is red car, the title contains it, and the result is true. For the title blue car, red door the answer is false both before and after, but afterwards it is false for the right reason: both words are there, only not next to each other.

Exclusion goes wrong in a less obvious way. With a minus sign before "red car" and the title red bus, the first piece excludes only titles that contain a quote followed by red, so it lets this title through. The second piece, car with a trailing quote, is then a required word, and the title is rejected. A search meant to drop one phrase therefore ends up demanding half of it. When the minus sign and the phrase stay one word, the title red bus passes and old red car is rejected.

I want the fix in the splitting step, with the loop keeping its shape. wordsOf yields the same kind of list as before, except that a phrase is one entry with its quotes still on. The quotes have to stay on until the loop has examined the first character, because a quoted "-a" should ask for the literal text -a and not turn into an exclusion. So unquoted is applied last, at the three points where a word is finally used: when it joins a group, when it excludes, and when it is required.

The alternative is to track an open quote inside the loop, the way inGroup tracks an open parenthesis, and to glue the pieces together again. That loses information, since the split skips empty parts and two blanks in a phrase would come back as one. It would also mix a second piece of state into the group handling. A separate parameter that turns phrases on is no better, because the search pages pass the keyword straight from the request and the quotes already say what the user wants.

Quote marks also occur as plain text, for instance as an inch mark in 17". I therefore let a quote open a phrase only at the start of a word, or directly after one parenthesis or minus sign. phraseEnd accepts a closing quote only where a blank, a closing parenthesis or the end of the keyword follows. If it finds none it returns -1, and the word runs to the next blank as it does now. So 17" is still searched for with its mark, and an unclosed "red car still splits into a word with a leading quote and the word car.

Blanks need care on the title side too. The keyword gets its U+3000 characters replaced, but the title is compared as it stands. That does no harm while words contain no blanks, but a phrase does contain them. A title with an ideographic space between red and car would never match, even for a phrase typed with that same space. Passing the title through plainBlanks as well solves this, and it cannot affect a word without a blank in it.

In a group, a phrase counts as one alternative. For the keyword ("red car" van) and the title red car, the present code collects three words, two of them carrying a quote mark, finds none in the title and returns false. With the phrase kept together the group holds red car and van, and the first one matches. The minus sign has no excluding meaning inside a group today, and I leave that alone.

An empty phrase must do no damage. QString::contains is true for an empty string, so a required "" asks for nothing, and the group check already ignores empty words. For exclusion the present test is that the word is longer than one character, which would let -"" through and reject every title once the quotes are gone. Testing that the unquoted text is not empty covers both this case and the lone minus sign.

The one visible shift for existing searches is that a closed pair of quotes is no longer matched literally: "red" now finds any title with red in it. Tests should pin that down, along with the phrase as a required word, in a group and after a minus sign, both quote forms, an ideographic space on either side, an unclosed quote, and 17" as a literal word. Unquoted keywords, including a group and a lone minus sign, belong there as well, to show that their results hold.

@@ -1,6 +1,7 @@
 /*
  * Turns request bodies into key/value pairs and applies the simulated site's search rules: keyword
- * matching against item titles, category membership through an item's trail, and fixed-size paging
+ * matching (quoted phrases included) against item titles, category membership through an item's
+ * trail, and fixed-size paging
  * of hits. bodyForm accepts either a JSON object or a percent-encoded form, and field reads one
  * decoded value back out of the result.
  */
@@ -14,6 +15,59 @@
 namespace {
 // Hits per search page; pageOf slices the hit list by this size.
 constexpr int kPerPage = 50;
+
+// The ASCII quote mark or its full-width form.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0xFF02);
+}
+
+// The ideographic space U+3000 separates words just like an ASCII blank.
+QString plainBlanks(QString s)
+{
+    return s.replace(QChar(0x3000), QLatin1Char(' '));
+}
+
+// Where the phrase opened by the quote at `open` closes: the next quote with a blank, a closing
+// parenthesis or the end of the keyword after it; -1 if there is none.
+qsizetype phraseEnd(const QString &k, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < k.size(); ++i) {
+        if (isQuote(k.at(i))
+            && (i + 1 == k.size() || QStringLiteral(" )）").contains(k.at(i + 1))))
+            return i;
+    }
+    return -1;
+}
+
+// The keyword split at its blanks, except those inside a quoted phrase. A phrase keeps its quotes
+// here, and may have one parenthesis or minus sign before it.
+QStringList wordsOf(const QString &k)
+{
+    QStringList words;
+    qsizetype i = 0;
+    while (i < k.size()) {
+        const qsizetype from = i;
+        if (QStringLiteral("(（-－").contains(k.at(i)))
+            ++i;
+        // An unclosed quote is an ordinary character.
+        if (i < k.size() && isQuote(k.at(i)))
+            i = qMax(i, phraseEnd(k, i));
+        while (i < k.size() && k.at(i) != QLatin1Char(' '))
+            ++i;
+        if (i > from)
+            words << k.mid(from, i - from);
+        ++i;
+    }
+    return words;
+}
+
+// A quoted phrase without its quotes; any other word as it is.
+QString unquoted(const QString &w)
+{
+    const bool quoted = w.size() > 1 && isQuote(w.front()) && isQuote(w.back());
+    return quoted ? w.mid(1, w.size() - 2) : w;
+}
 }
 
 QUrlQuery bodyForm(const QByteArray &body)
@@ -54,10 +108,9 @@
 
 bool keywordMatches(const QString &title, const QString &keyword)
 {
-    QString k = keyword;
-    // The ideographic space U+3000 separates words just like an ASCII blank.
-    k.replace(QChar(0x3000), QLatin1Char(' '));
-    const QStringList words = k.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The title gets the same blanks as the keyword, so a phrase matches across either kind.
+    const QString text = plainBlanks(title);
+    const QStringList words = wordsOf(plainBlanks(keyword));
     QStringList group;
     bool inGroup = false;
     for (QString w : words) {
@@ -70,12 +123,12 @@
         // Words inside parentheses are collected until one closes the group, which passes if any
         // non-empty word of it is in the title: "(a b)" passes for the title "xb".
         if (opens || inGroup) {
-            group << w;
+            group << unquoted(w);
             inGroup = !closes;
             if (!inGroup) {
                 bool any = false;
                 for (const QString &g : group)
-                    any = any || (!g.isEmpty() && title.contains(g));
+                    any = any || (!g.isEmpty() && text.contains(g));
                 if (!any)
                     return false;
                 group.clear();
@@ -83,12 +136,13 @@
             continue;
         }
         if (w.startsWith(QStringLiteral("－")) || w.startsWith(QLatin1Char('-'))) {
-            // A lone "-" excludes nothing.
-            if (w.size() > 1 && title.contains(w.mid(1)))
+            // A lone "-" excludes nothing, and neither does an empty phrase after it.
+            const QString excluded = unquoted(w.mid(1));
+            if (!excluded.isEmpty() && text.contains(excluded))
                 return false;
             continue;
         }
-        if (!title.contains(w))
+        if (!text.contains(unquoted(w)))
             return false;
     }
     return true;
